A pattern brush whose tile has transparent pixels exports wrongly to DXF. The export drops the tile's alpha, so a fully transparent pixel comes out as ink in whatever colour lies under its zero alpha, usually black, and a half-transparent pixel comes out at full strength. A tile with gaps therefore becomes a dense dark hatch that hides what it should leave open.

Fully transparent tile pixels should be left to the paper, as white ones already are. Partly transparent pixels should export in the colour they show on white paper. Opaque tiles, solid brushes and hatch brushes must export as they do today.

PatternBrushStyles starts by converting state.brush.pattern to QImage::Format_RGB32, and everything after that works on the converted tile. It counts the tile's colours in mapColours and makes one "TILE" hatch for each colour that is not pure white. RGB32 has no alpha, so the conversion keeps the red, green and blue of each pixel and makes the pixel opaque. Once that line has run, nothing can tell a gap in the tile from ink.

The usual transparent pixel is 0x00000000, which is black with zero alpha. After the conversion it reads as 0xff000000, which is ordinary black. The white test does not catch it, so the gaps get a black hatch of their own. A pixel that is half transparent fares a little better, because its hue is right, but it is exported at full strength.

Such tiles are possible input. CBitmap::Attach takes any QImage, and BrushData simply holds one as the pattern. The sink interface also speaks of the gaps of a hatch or pattern, and it describes flood-fill images whose unpainted pixels are transparent. I infer that the screen probably lets the drawing show through such pixels, and in that case the export disagrees with it.

The file already has a rule for pixels that need no ink: white is left to the paper. I want transparency to follow from that rule instead of adding a second one beside it. If each pixel is first mixed with white according to its alpha, a fully transparent pixel becomes exactly white, and the existing test drops it. A partly transparent pixel becomes the lighter opaque colour it would show on bare paper. The colour counting and the row lines then need no knowledge of alpha.

The obvious alternative is to keep the alpha and skip pixels where it is zero. That handles full gaps, but partly transparent pixels remain at full strength. It also forces TileRowLines, which compares tile.pixel(x, y) with a whole QRgb, to work with values that differ only in alpha. Two pixels that look the same on paper could then end up in separate hatches. A DxfHatchStyle carries only a COLORREF, which has no alpha, so an opaque result has to be chosen somewhere, and doing it before the colours are counted is the cleanest place.

The mix for each channel is channel times alpha plus paper times (255 minus alpha), plus 127, divided by 255 in integers. The 127 rounds the result to the nearest value. At alpha 255 this returns the channel unchanged, and at alpha 0 it returns 255. White stays white at every alpha. The paper colour becomes a named constant that both the mix and the skip test use, so the two cannot drift apart. Comparing the whole QRgb with that constant is equivalent to the present check on three channels, because pixels read from an RGB32 image always have alpha 255.

Take a tile two pixels wide and one high, with opaque red on the left and 0x00000000 on the right. Today mapColours holds 0xffff0000 and 0xff000000, so the brush yields two hatches, one red and one black, and between them they cover the whole row. With the mix, the right pixel becomes 0xffffffff and is skipped, which leaves only the red hatch.

For a partly transparent case, take a black pixel with alpha 128. Today it exports as RGB(0, 0, 0). With the mix each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer division, so the hatch is RGB(127, 127, 127). Where the tile lies over another figure, the screen would probably blend with that figure's colour instead. This code does not know what lies beneath, and white paper is the assumption it already makes.

Opaque tiles must not change at all. A pattern for which hasAlphaChannel() is false therefore goes through the same convertToFormat call to RGB32 as before. This also covers a null pattern, for which the loops have nothing to visit. Indexed and monochrome images count as having alpha only when their colour table contains a non-opaque entry, and converting those to ARGB32 first gives me the real alpha of each pixel. Any other alpha format takes the same route, and if all its pixels happen to be opaque the mix returns their colours unchanged.

One consequence is worth accepting knowingly. A tile with softened edges can produce several light shades, and each shade becomes its own hatch. The present code already makes one hatch per distinct colour, so this is the same behaviour applied to the colours that are really seen. Pixels that mix to the same colour share a hatch, because the mixing happens before the counting. Nearly transparent pixels may still give a very pale hatch, and I prefer that to inventing a threshold.

Tests should pin four things: a tile of red and fully transparent pixels gives only a red hatch, a wholly transparent tile gives no hatch, black at alpha 128 gives RGB(127, 127, 127), and an ARGB tile with only opaque pixels matches its RGB32 twin. An indexed tile with a transparent colour-table entry is a useful fifth case, because its alpha comes from the table and not from the pixel format. The signatures stay as they are, and the existing statement that white pixels are left to the paper remains true, so callers need no change.

@@ -1,6 +1,8 @@
 // Brushes are tiles on the screen's pixel grid; a hatch's lines are laid
 // on the same grid so a hatch brush's lines repeat every 8 pixels and a
-// pattern's rows every tile.
+// pattern's rows every tile. A pattern's transparent pixels are gaps: they
+// are left to the paper like its white ones, and half-transparent pixels
+// take the colour they show on white paper.
 #include "view/export/dxfhatch.h"
 
 #include "platform/types.h"
@@ -10,6 +12,9 @@
 #include <map>
 
 namespace {
+
+// What a pixel without ink shows; no hatch is made for it.
+constexpr QRgb PAPER_RGB = 0xffffffff;
 
 struct HatchRow {
     int nHatch;
@@ -43,7 +48,40 @@
     return {};
 }
 
-// One dashed line per tile row holding rgb: dashes over its pixels.
+// One colour channel at opacity nAlpha (0 .. 255) over the paper's, rounded
+// to the nearest value.
+int ChannelOnPaper(int nChannel, int nPaper, int nAlpha)
+{
+    return (nChannel * nAlpha + nPaper * (255 - nAlpha) + 127) / 255;
+}
+
+// The opaque colour a pixel shows on bare paper: its own when opaque, the
+// paper's when fully transparent.
+QRgb PixelOnPaper(QRgb rgb)
+{
+    const int nAlpha = qAlpha(rgb);
+    return qRgb(ChannelOnPaper(qRed(rgb), qRed(PAPER_RGB), nAlpha),
+                ChannelOnPaper(qGreen(rgb), qGreen(PAPER_RGB), nAlpha),
+                ChannelOnPaper(qBlue(rgb), qBlue(PAPER_RGB), nAlpha));
+}
+
+// The pattern in opaque colours, as it looks on bare paper. A DXF hatch has
+// one plain colour, so transparency is settled here, before colours are told
+// apart.
+QImage TileOnPaper(const QImage& pattern)
+{
+    if (!pattern.hasAlphaChannel())
+        return pattern.convertToFormat(QImage::Format_RGB32);
+    const QImage source = pattern.convertToFormat(QImage::Format_ARGB32);
+    QImage tile(source.width(), source.height(), QImage::Format_RGB32);
+    for (int y = 0; y < source.height(); ++y)
+        for (int x = 0; x < source.width(); ++x)
+            tile.setPixel(x, y, PixelOnPaper(source.pixel(x, y)));
+    return tile;
+}
+
+// One dashed line per tile row holding rgb: dashes over its pixels. The tile
+// is opaque (see TileOnPaper), so colours compare whole.
 std::vector<DxfPatternLine> TileRowLines(const QImage& tile, QRgb rgb, double dPixel, double dTileX, double dTileY)
 {
     std::vector<DxfPatternLine> vecLines;
@@ -69,15 +107,15 @@
 
 std::vector<DxfHatchStyle> PatternBrushStyles(const CDCSinkState& state, double dPixel, double dTileX, double dTileY)
 {
-    const QImage tile = state.brush.pattern.convertToFormat(QImage::Format_RGB32);
+    const QImage tile = TileOnPaper(state.brush.pattern);
     std::map<QRgb, int> mapColours;
     for (int y = 0; y < tile.height(); ++y)
         for (int x = 0; x < tile.width(); ++x)
             ++mapColours[tile.pixel(x, y)];
     std::vector<DxfHatchStyle> vecStyles;
     for (const auto& [rgb, nCount] : mapColours) {
-        if (qRed(rgb) == 255 && qGreen(rgb) == 255 && qBlue(rgb) == 255)
-            continue;
+        if (rgb == PAPER_RGB)
+            continue;  // white or transparent: the paper shows
         vecStyles.push_back({"TILE", RGB(qRed(rgb), qGreen(rgb), qBlue(rgb)), false,
                              TileRowLines(tile, rgb, dPixel, dTileX, dTileY)});
     }
